In a style's palette text, the outcome depends on the order of the lines. A line such as "Disabled.Text=#808080" is silently lost when a plain "Text=..." line stands below it, because the plain line sets every colour group again. Nothing warns about this, and the disabled text simply looks enabled.

A line for one colour group should win over a line for every group of the same role, wherever the two stand in the text. Lines of the same kind should still apply in file order, and lines that cannot be understood should still be skipped with the present warning.

`parsePalette` walks the text once and writes each colour into the `QPalette` as soon as it has understood the line. A plain role goes through the two-argument `setColor`, which gives the colour to every group. A key with a dot goes through the three-argument `setColor`, which touches one group. Whichever call comes last therefore wins, even when the earlier line was the more specific one.

The comment above those calls already admits this: it says that "Disabled.Text" must come after "Text" or it is overwritten. That is a rule for whoever writes the palette text, and nothing in the code enforces it. Both lines are well formed, so neither reaches the warning, and the only sign of the mistake is a wrong colour on the screen.

Two lines show the effect. With "Disabled.Text=#808080" first and "Text=#e0e0e0" second, the present loop sets the disabled text to #808080 and then sets `Text` in all groups to #e0e0e0, so the disabled text ends as #e0e0e0. With the new code the same two lines leave #e0e0e0 in the active and inactive groups and #808080 in the disabled one. If the plain line comes first, both versions give that second result.

The cause is that reading and applying happen in the same step. When a line is read, the loop cannot know whether a broader line for the same role will follow. I want to read all lines into a list of entries first and only then fill the palette, in two passes: the entries for every group, then the entries for a single group. Each pass runs in file order, so a repeated "Text" line still lets the last one win, and so does a repeated "Disabled.Text" line.

A smaller remedy would be to keep the loop, apply plain lines at once and hold back only the lines with a group. That works, but it adds a second kind of bookkeeping to a loop body that already juggles `known`, `group` and two variables called `ok`. Warning about a plain line that follows a specific one is another possibility, but it would keep the ordering rule and merely complain about it. Since the intent of the specific line is plain, honouring it is better.

I also considered sorting the entries by group. It would need a stable sort to keep the order of repeated lines, and the reader would have to work out that the numeric value of `QPalette::All` needs special treatment to come first. Two short loops with opposite conditions say the same thing directly.

Reading one line becomes a function of its own, `parseEntry`, which returns a `std::optional<PaletteEntry>`. The flags then turn into early returns: no usable "=", an invalid colour, an unknown group or an unknown role each give an empty result. The caller needs only one test before it warns. The check `eq <= 0 || !entry.color.isValid()` is the exact opposite of the present `eq > 0 && color.isValid()`, so a line without "=" (-1) and a line without a key (0) are still refused.

One detail of the enum lookup deserves care. `keyToValue` returns -1 for an unknown key, and -1 is not a value that `QPalette::ColorGroup` or `QPalette::ColorRole` should be made to hold. I keep the result in an `int` until `ok` has been checked and cast it only afterwards. For example, "Disbled.Text=#808080" fails at the group lookup, returns an empty result and gets the same "Ignoring the line" warning as today.

A line without a dot keeps the default group of the entry, `QPalette::All`. The text can also spell that group out, because `keyToValue` knows "All" as a key of the enum. "All.Text=#e0e0e0" therefore lands in the first pass together with the plain lines, which is right, since it means the same thing. Today it also overwrites an earlier "Disabled.Text", so it benefits from the same rule.

The warnings do not move relative to each other, because the lines are still read from top to bottom and the message is emitted while reading. Empty lines and lines that start with "#" are still skipped before anything is parsed. The signature of `parsePalette` stays as it is, so the code that asks for the palette needs no change. The new types need `<optional>` and `<vector>`, and the comments must state the new rule in place of the old ordering advice.

The program start, the benches and several tests select `kCarbonStyle`, so the Carbon palette is the one that matters in practice. It was probably written with the specific lines last, in which case its colours come out as before. That still has to be checked: if a plain line follows a specific one for the same role there, the group's own colour will now appear, which is the wanted outcome but a visible one.

A test should pin the rule down from the outside, since the parser is local to this source. A small extra style among the test's resources could hold "Disabled.Text" above "Text", and after `SelectVisualStyle` the application palette should report the two different colours for the disabled and the active group. It should also repeat a plain role to confirm that the last one wins, use the "All." spelling below a specific line, and include one misspelt group to confirm that the remaining lines still apply.

@@ -3,6 +3,8 @@
  * palette. SelectVisualStyle opens both before it changes anything, then parses the palette text
  * and applies Fusion, the palette and the sheet in that order. The name is stored in gActive last,
  * so ActiveVisualStyle reports only a style that was applied.
+ * Within the palette text a line for one colour group wins over a line for every group, wherever
+ * the two stand.
  */
 #include "widgets/VisualStyle.h"
 
@@ -15,6 +17,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
+#include <vector>
 
 // The styles live in the widgets library's own resource file; a static library
 // keeps it only when asked for it by name.
@@ -33,42 +38,67 @@
 
 QString gActive;
 
-// Lines "Role=#rrggbb" for every colour group, "Disabled.Role=#rrggbb" for
-// one group; "#" starts a comment line.
-QPalette parsePalette(const QByteArray &text, const QString &source)
+// One colour line of a palette text; the group is All when the line names none.
+struct PaletteEntry
+{
+    QPalette::ColorGroup group = QPalette::All;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QColor color;
+};
+
+// Reads one trimmed line: "Role=#rrggbb" for every colour group, "Disabled.Role=#rrggbb" for
+// one group. Empty when the line is malformed or names an unknown group, role or colour.
+std::optional<PaletteEntry> parseEntry(const QByteArray &line)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
-    QPalette palette;
+    const qsizetype eq = line.indexOf('=');
+    PaletteEntry entry;
+    entry.color = QColor(QString::fromLatin1(line.mid(eq + 1).trimmed()));
+    // A line without "=" has eq at -1 and one without a key has it at 0.
+    if (eq <= 0 || !entry.color.isValid())
+        return std::nullopt;
+    QByteArray key = line.left(eq).trimmed();
+    bool ok = false;
+    if (const qsizetype dot = key.indexOf('.'); dot >= 0) {
+        const int group = groups.keyToValue(key.left(dot).constData(), &ok);
+        if (!ok)
+            return std::nullopt;
+        entry.group = QPalette::ColorGroup(group);
+        key = key.mid(dot + 1);
+    }
+    const int role = roles.keyToValue(key.constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    entry.role = QPalette::ColorRole(role);
+    return entry;
+}
+
+// Makes the palette of a whole text; "#" starts a comment line.
+QPalette parsePalette(const QByteArray &text, const QString &source)
+{
+    std::vector<PaletteEntry> entries;
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const qsizetype eq = line.indexOf('=');
-        QByteArray key = line.left(eq).trimmed();
-        const QColor color(QString::fromLatin1(line.mid(eq + 1).trimmed()));
-        // A line without "=" has eq at -1 and one without a key has it at 0; both end in the
-        // warning below.
-        bool known = eq > 0 && color.isValid();
-        int group = -1;
-        if (const qsizetype dot = key.indexOf('.'); dot >= 0) {
-            bool ok = false;
-            group = groups.keyToValue(key.left(dot).constData(), &ok);
-            known = known && ok;
-            key = key.mid(dot + 1);
-        }
-        bool ok = false;
-        const int role = roles.keyToValue(key.constData(), &ok);
-        if (!known || !ok) {
+        const std::optional<PaletteEntry> entry = parseEntry(line);
+        if (!entry) {
             qCWarning(lcVisualStyle) << "Ignoring the line" << line << "of" << source;
             continue;
         }
-        // Lines apply in file order and a plain role sets every group, so "Disabled.Text" must
-        // come after "Text" or it is overwritten.
-        if (group < 0)
-            palette.setColor(QPalette::ColorRole(role), color);
-        else
-            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), color);
+        entries.push_back(*entry);
+    }
+    // The entries for every group go first, so that "Text" cannot overwrite "Disabled.Text";
+    // within each pass the file order holds and the last entry wins.
+    QPalette palette;
+    for (const PaletteEntry &entry : entries) {
+        if (entry.group == QPalette::All)
+            palette.setColor(entry.role, entry.color);
+    }
+    for (const PaletteEntry &entry : entries) {
+        if (entry.group != QPalette::All)
+            palette.setColor(entry.group, entry.role, entry.color);
     }
     return palette;
 }
